When the application name that goes into the menu labels contains malformed UTF-8, trimming can remove bytes that are not white space. A name that starts with a stray 0xA0 or 0x85 byte loses that byte. An overlong sequence such as C0 A0, at either end of the name, is taken for a space and removed. The code promises that malformed names are kept as they are, so such bytes should stay, even when they are the whole name. Properly encoded white space around a name, including the no-break space, must still be trimmed.

The comment above decodeAt makes a promise that the function does not keep. It says that a byte which starts no well-formed sequence decodes as itself with length 1, and that such a value is never white space. That holds for a byte like 0xFF, but not for every byte. U+0085 and U+00A0 both have the Unicode White_Space property, so isUnicodeWhiteSpace probably accepts them, and a stray continuation byte with either value then looks exactly like the real character.

A name made of the byte 0xA0 followed by "Editor" shows this. The byte 0xA0 cannot lead a sequence, so length is 0 and decodeAt returns {0xA0, 1}. The leading loop in trimWhiteSpace sees a white space code point, advances begin by 1, and the result is "Editor". The stray byte has disappeared, although the comment says that malformed names are kept as they are.

The trailing loop treats the same byte differently. For "Editor" followed by 0xA0, the loop steps start back over the continuation byte to the "r". That letter decodes with length 1, so start + length is not end, and trimming stops with the byte still in place. The present result therefore depends on which end of the name the stray byte is at, and nothing suggests that this difference is intended.

There is a second way for malformed text to pass as white space, and it affects both loops. decodeAt checks that the later bytes are continuation bytes, but it does not check that the sequence is the shortest one for its value. For C0 A0, the mask 0x1F leaves 0 of the lead byte, and the continuation byte adds 0x20, so the function reports an ordinary space of length 2. UTF-8 does not allow that overlong form, yet both loops trim it. "Editor" followed by C0 A0 comes out as "Editor" today.

The cause of the first problem is that decodeAt reports failure through the same channel as success. A code point and a raw byte share one return value, and the caller cannot tell them apart. I want the failure to be a separate state, so decodeAt returns an optional result that is empty when no well-formed sequence starts at pos. Each loop then has to decide explicitly what to do with malformed text, and in both loops the answer is to stop trimming.

A smaller alternative is to return some reserved code point that is not white space, such as U+FFFD. That would give the right trimming, but U+FFFD is also a legitimate character in a name, so the return value would still be ambiguous, and the correctness of the loops would again rest on a remark in a comment. Taking 0x85 and 0xA0 out of the white space set would be wrong, because the properly encoded no-break space C2 A0 has to stay trimmable.

For the overlong forms, I compute how many bytes UTF-8 uses for the decoded value and require that number to equal the length that was read. The space from C0 A0 needs 1 byte but was read from 2, so it is rejected. The no-break space from C2 A0 needs 2 bytes and was read from 2, so it is accepted and trimmed as before. The same comparison covers three-byte and four-byte overlong forms without a separate rule for each lead byte.

The helper also gives 0 for surrogates and for values above U+10FFFF, which can never match a real length. Those values are not white space, so this does not alter any trimmed name. I include them because decodeAt will state that it returns a value only for well-formed sequences, and that statement should be true without exceptions. Sequences cut off by the end of the text are still caught before any further byte is read, and they now give the empty result as well.

Under the new lines, 0xA0 followed by "Editor" keeps all seven bytes, and so does the name with 0x85 in front. "Editor" followed by C0 A0 keeps both trailing bytes. If a plain space stands before a stray 0xA0, the space is trimmed and the stray byte stops the loop. A name that is only the byte 0xA0 is no longer reduced to an empty view, so it counts as a name, and a label built from it will probably carry that byte. This follows from keeping malformed names, and names the system reports in valid UTF-8 are not affected.

A test should pin down the leading stray bytes 0xA0 and 0x85, the overlong space C0 A0 at each end, and a three-byte overlong form such as E0 80 A0. Next to those it needs the valid neighbours, C2 A0 and C2 85 at each end, so that a stricter decoder cannot quietly stop trimming real white space. labelWithAppName is the natural way in, because it is declared in the header and its result shows the trimmed name directly.

@@ -22,10 +22,26 @@
          c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence starting at `pos`; returns the code point and its length.
-// A byte that does not start a well-formed sequence decodes as itself with length 1,
-// which is never white space, so malformed names are kept as they are.
-std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t pos) {
+// One character read from UTF-8 text.
+struct DecodedChar {
+  char32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The number of bytes UTF-8 uses for `c`, or 0 for a value it may not carry: a surrogate, or
+// anything past U+10FFFF.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodes the UTF-8 sequence starting at `pos`; returns nothing when no well-formed sequence
+// starts there. A malformed byte is not reported by its value, because a stray 0x85 or 0xA0 would
+// then read as the white space character with that number.
+std::optional<DecodedChar> decodeAt(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
   // The top bits of the lead byte give the length: 0xC2 >> 5 is 0x6, so two bytes. 0 marks a byte
@@ -37,16 +53,19 @@
                                         : 0;
   // Checked before any further byte is read, so a sequence cut off by the end of the text never
   // causes a read past it.
-  if (length == 0 || pos + length > text.size()) return {lead, 1};
-  if (length == 1) return {lead, 1};
+  if (length == 0 || pos + length > text.size()) return std::nullopt;
+  if (length == 1) return DecodedChar{lead, 1};
   // Keeps only the lead's payload bits, then each continuation byte adds six. For C2 A0, 0xC2 &
   // 0x1F is 0x02, and (0x02 << 6) | 0x20 gives 0xA0, the no-break space.
   char32_t c = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return {lead, 1};
+    if ((byte(pos + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(pos + i) & 0x3F);
   }
-  return {c, length};
+  // Rejects overlong forms: C0 A0 gives 0x20, but a space takes one byte, not two, so the pair is
+  // malformed and must not pass for a space.
+  if (encodedLength(c) != length) return std::nullopt;
+  return DecodedChar{c, length};
 }
 
 // Returns a view into `text`, so the caller's string must outlive the result. Text that is all
@@ -55,9 +74,10 @@
   // Leading: decode forwards.
   size_t begin = 0;
   while (begin < text.size()) {
-    auto [c, length] = decodeAt(text, begin);
-    if (!isUnicodeWhiteSpace(c)) break;
-    begin += length;
+    auto decoded = decodeAt(text, begin);
+    // Malformed bytes are part of the name, so they end the trimming as a letter does.
+    if (!decoded || !isUnicodeWhiteSpace(decoded->codePoint)) break;
+    begin += decoded->length;
   }
   // Trailing: step back to the start of the last sequence, then decode it.
   size_t end = text.size();
@@ -68,10 +88,11 @@
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
            end - start < 4)
       --start;
-    auto [c, length] = decodeAt(text, start);
-    // The sequence must end exactly at `end`; otherwise the last bytes are not one whole character
-    // and trimming stops there.
-    if (start + length != end || !isUnicodeWhiteSpace(c)) break;
+    auto decoded = decodeAt(text, start);
+    // The sequence must be well-formed and end exactly at `end`; otherwise the last bytes are not
+    // one whole character and trimming stops there.
+    if (!decoded || start + decoded->length != end) break;
+    if (!isUnicodeWhiteSpace(decoded->codePoint)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
